The growth reference tests leave much of the WHO band unproved. For the band they check the number of points and the first median point, and only for weight. The 3rd and 97th percentile curves, height, and diaries that should give no band go unchecked. The conversions between a measurement and its z-score, the interpolation between monthly rows and the age text have no direct test either. Parents read a child's standing off these curves, so please cover these cases, plus the last day and the refused inputs of the standing text, keeping every existing check.

The weakest test here is band(). It builds a ReferenceBand, checks that p3, p50 and p97 have the expected number of points, and then looks at the x and y of the first p50 point. The heights of the other two curves are not compared with anything, and neither is any median point after the first.

Take the row "from birth, three years". At birth a boy's row is L 0.3487, M 3346.4, S 0.14602, so the 3rd percentile is about 2507.3 g and the 97th about 4349.9 g. The present checks accept a p3 list of 1095 points that all have y 0, because they ask only for its size. They also accept p3 and p97 swapped. What they do confirm is that the first median point is 3346.4 at x 0.

With the new loop, the same row compares all 1095 points. At x 0 it expects 3346.4 for p50, lmsValue at ZP3 (about 2507.3) for p3, and lmsValue at ZP97 (about 4349.9) for p97. A curve of zeros or a swapped pair fails at the first point. An error that starts later, such as a curve drifting by a day, fails at the point where it starts.

The expected age of each point follows the documented rule: the age at x 0 is firstDayAge when there is a birth date and 0 otherwise, and it grows by one per diary day. The old lookup used firstDayAge + firstX or 0 for the first point only. The new one gives the same age there and extends it along the axis. The old comparisons of the first x and the first median therefore survive as the first pass of the loop, and the comment on the "no birth date" row has to speak of where the ages start.

The measure is fixed to GrowthMeasure::Weight in band(), so height is not tried at all. That matters because height changes tables at 24 months. I make the measure a column and add a boy's height row starting at age 729 for four days. Those days are 729 to 732, and the switch at 730.5 falls between the second and third point. A band that smoothed over the step, or switched a day late, would disagree with referenceLms at one of them.

A second height row starts at age 1825 and asks for ten days. The tables reach day 1826, so two points should remain. It is the height counterpart of the weight row that starts at 1820 and keeps seven.

There are also diaries for which nothing should be drawn: one that ends before the birth, one that begins at age 1827, and a child whose sex is not set. The present test cannot express them, because it calls first() on p50 unconditionally, which is invalid on an empty list. A loop over the expected number of points simply runs zero times, so the size comparison is the whole check for these rows and no special branch is needed.

Comparing the band with lmsValue is only worth something if lmsValue itself is pinned to numbers worked out independently. Otherwise a wrong formula would agree with itself. So zScores() takes L, M and S straight from known rows, together with a z and a value calculated by hand from M(1 + LSz)^(1/L). The rows cover a positive L, a negative L and L equal to 1, with points on both sides of the median.

For the negative case, the boy's row at 36 months has L -0.0689, M 14342.9 and S 0.12116. At z 2 the product LSz is about -0.016696, and the result is about 18313.2 g. At z -2 it is about 11278.9 g. The two distances from the median differ, about 3970 g above and 3064 g below, so a formula that ignored L would be caught. For birth length L is 1, and the same formula gives 46.0980 cm and 53.6704 cm.

The hand values are rounded to a tenth of a gram or a ten-thousandth of a centimetre, so the tolerance is two parts in a hundred thousand, which is about 0.05 g at 2507.3 g. The way back can be much stricter: lmsZScore of the computed value should return z to within 1e-9, since only floating-point error separates them. Each row also checks that zero and a negative measurement have no z-score, which is what the function promises. I leave out an L of exactly 0, because how the program treats it would still have to be checked.

Linear interpolation is documented for all three parameters, but the fixed lms rows can only sample it. In betweenMonths() I ask for each half month and expect the mean of the two neighbouring months, for both measures and both sexes. This needs no copied table values. Height from month 23 to 24 must be skipped: just below 24 months the lying row for month 24 is used, while asking for 24 months itself returns the standing row, so the mean would be wrong there by design. L passes through zero for boys' weight, so the tolerance is absolute for small values and relative for large ones.

The limits deserve the same care. referenceLms gets a row for Sex::None. The standing text already has a row for day 1827, which gives an empty text, but the day before it is the more delicate side. Born on 2023/1/15, day 1826 is 2028/1/15, so a girl of 18,219 g should read as the 50th percentile at 5歳0か月. A weight of 0 and a measurement dated the day before birth should both give an empty text.

ageMonthsText is probably exercised through the standing text, but there a mistake in the age is mixed up with the percentile words, and an invalid date cannot be told apart from an age outside the tables. Direct rows state the rule: 2023/2/14 is still 0か月 for a child born on 2023/1/15, and 2023/2/15 is 1か月. For a birth on 31 January 2024, 28 February is 0か月, 29 February is 1か月 and 30 March is still 1か月. A date before birth and an invalid date on either side give an empty text.

I considered writing the P3 and P97 values as literals in the band rows instead of calling lmsValue there. That would pin one point per curve and need many numbers for the rest, whereas the split I chose checks the formula against literals once and then the whole curve against the formula. All expectations rest on the documented behaviour of the functions or on values worked out from known rows, so nothing in the program has to change with them.

@@ -14,11 +14,16 @@
 private slots:
     void lms_data();
     void lms();
+    void betweenMonths();
+    void zScores_data();
+    void zScores();
     void percentiles();
     void band_data();
     void band();
     void standingText_data();
     void standingText();
+    void ageMonths_data();
+    void ageMonths();
     void settings_data();
     void settings();
 };
@@ -47,6 +52,8 @@
     // just past 1826.25, their last row.
     QTest::newRow("before birth") << W << Sex::Boy << -1.0 << QList<double>();
     QTest::newRow("past 60 months") << H << Sex::Girl << 1826.3 << QList<double>();
+    // There is no table for a child whose sex is not set, whatever the age.
+    QTest::newRow("no sex") << W << Sex::None << 365.25 << QList<double>();
 }
 
 void GrowthReferenceTest::lms()
@@ -65,6 +72,64 @@
                      qPrintable(QString::number(value, 'g', 10)));
 }
 
+// Half way between two months each of L, M and S is the mean of the two months' rows.
+void GrowthReferenceTest::betweenMonths()
+{
+    for (const auto kind : {GrowthMeasure::Weight, GrowthMeasure::Height})
+        for (const auto sex : {Sex::Boy, Sex::Girl})
+            for (int month = 0; month < 60; ++month) {
+                // Before 24 months height leads to the lying row of month 24, but 24 months itself
+                // gives the standing row, so the mean does not hold across the switch.
+                if (kind == GrowthMeasure::Height && month == 23)
+                    continue;
+                const auto at = [&](double months) {
+                    return referenceLms(kind, sex, months * DaysPerMonth);
+                };
+                const std::optional<Lms> from = at(month), half = at(month + 0.5), to = at(month + 1);
+                QVERIFY2(from && half && to, qPrintable(QString::number(month)));
+                // L passes through zero, so small values are compared absolutely.
+                for (const auto &[value, mean] : {std::pair{half->l, (from->l + to->l) / 2},
+                                                  {half->m, (from->m + to->m) / 2},
+                                                  {half->s, (from->s + to->s) / 2}})
+                    QVERIFY2(qAbs(value - mean) <= 1e-7 * qMax(1.0, qAbs(mean)),
+                             qPrintable(QString::number(month)));
+            }
+}
+
+// The measurement at a z-score, worked out by hand as M(1 + LSz)^(1/L) from rows of lms_data.
+void GrowthReferenceTest::zScores_data()
+{
+    QTest::addColumn<QList<double>>("lms");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("value");
+    const QList<double> birthWeight{0.3487, 3346.4, 0.14602}, birthLength{1.0, 49.8842, 0.03795};
+    const QList<double> weight36{-0.0689, 14342.9, 0.12116};
+    QTest::newRow("L above 0, P3") << birthWeight << ZP3 << 2507.3;
+    QTest::newRow("L above 0, median") << birthWeight << 0.0 << 3346.4;
+    QTest::newRow("L above 0, P97") << birthWeight << ZP97 << 4349.9;
+    QTest::newRow("L below 0, z -2") << weight36 << -2.0 << 11278.9;
+    QTest::newRow("L below 0, z 2") << weight36 << 2.0 << 18313.2;
+    QTest::newRow("L of 1, z -2") << birthLength << -2.0 << 46.0980;
+    QTest::newRow("L of 1, z 2") << birthLength << 2.0 << 53.6704;
+}
+
+void GrowthReferenceTest::zScores()
+{
+    QFETCH(QList<double>, lms);
+    QFETCH(double, z);
+    QFETCH(double, value);
+    const Lms row{lms[0], lms[1], lms[2]};
+    // The hand values are rounded: two parts in a hundred thousand are 0.05 g at 2507.3 g.
+    const double got = lmsValue(row, z);
+    QVERIFY2(qAbs(got - value) <= 2e-5 * value, qPrintable(QString::number(got, 'g', 10)));
+    // The way back starts from the unrounded value, so it must return z itself.
+    const std::optional<double> back = lmsZScore(row, got);
+    QVERIFY(back.has_value());
+    QVERIFY2(qAbs(*back - z) < 1e-9, qPrintable(QString::number(*back, 'g', 12)));
+    QVERIFY(!lmsZScore(row, 0.0).has_value());
+    QVERIFY(!lmsZScore(row, -value).has_value());
+}
+
 void GrowthReferenceTest::percentiles()
 {
     // percentileOfZ returns a percent: -1.8808 and 1.8808 must give 3 and 97, mirror images about
@@ -82,15 +147,24 @@
     QTest::addColumn<Sex>("sex");
     QTest::addColumn<int>("firstX");
     QTest::addColumn<int>("points");
+    QTest::addColumn<GrowthMeasure>("kind");
+    const auto W = GrowthMeasure::Weight, H = GrowthMeasure::Height;
     // The band follows the diary's days from its first usable point: a diary starting 10 days
     // before birth loses those 10, so firstX is 10 and 10 of 20 points remain; one starting at age
     // 1820 keeps days 1820 to 1826, 7 points.
-    QTest::newRow("from birth, three years") << 0 << true << 1095 << Sex::Boy << 0 << 1095;
-    // Without a birth date the first diary day counts as age 0, which is why the median check
-    // below looks up age 0.
-    QTest::newRow("no birth date") << 50 << false << 4 << Sex::Girl << 0 << 4;
-    QTest::newRow("diary begins before birth") << -10 << true << 20 << Sex::Boy << 10 << 10;
-    QTest::newRow("tables end at day 1826") << 1820 << true << 100 << Sex::Boy << 0 << 7;
+    QTest::newRow("from birth, three years") << 0 << true << 1095 << Sex::Boy << 0 << 1095 << W;
+    // Without a birth date the first diary day counts as age 0, which is why the ages looked up
+    // below start from 0.
+    QTest::newRow("no birth date") << 50 << false << 4 << Sex::Girl << 0 << 4 << W;
+    QTest::newRow("diary begins before birth") << -10 << true << 20 << Sex::Boy << 10 << 10 << W;
+    QTest::newRow("tables end at day 1826") << 1820 << true << 100 << Sex::Boy << 0 << 7 << W;
+    // Days 729 to 732: the first two points are lying, the last two standing.
+    QTest::newRow("height over the switch") << 729 << true << 4 << Sex::Boy << 0 << 4 << H;
+    QTest::newRow("height ends at day 1826") << 1825 << true << 10 << Sex::Girl << 0 << 2 << H;
+    // No day of these diaries has a point, so all three curves are empty.
+    QTest::newRow("diary ends before birth") << -30 << true << 20 << Sex::Boy << 0 << 0 << W;
+    QTest::newRow("diary begins at day 1827") << 1827 << true << 5 << Sex::Girl << 0 << 0 << W;
+    QTest::newRow("no sex") << 0 << true << 30 << Sex::None << 0 << 0 << H;
 }
 
 void GrowthReferenceTest::band()
@@ -101,15 +175,25 @@
     QFETCH(Sex, sex);
     QFETCH(int, firstX);
     QFETCH(int, points);
+    QFETCH(GrowthMeasure, kind);
     const QDate birth(2020, 2, 1);
-    const ReferenceBand band = referenceBand(GrowthMeasure::Weight, sex, birth.addDays(firstDayAge), days,
+    const ReferenceBand band = referenceBand(kind, sex, birth.addDays(firstDayAge), days,
                                              hasBirth ? birth : QDate());
     QCOMPARE(QList({band.p3.size(), band.p50.size(), band.p97.size()}), QList<qsizetype>(3, points));
-    QCOMPARE(band.p50.first().x(), firstX);
-    // The first median point must match the table at that point's age, firstDayAge + firstX: -10 +
-    // 10 = 0 for the diary that starts before birth.
-    const Lms first = *referenceLms(GrowthMeasure::Weight, sex, hasBirth ? firstDayAge + firstX : 0);
-    QCOMPARE(band.p50.first().y(), first.m);
+    // Every point of the three curves must match the table at its own age, the age at x 0 plus x:
+    // -10 + 10 = 0 for the first point of the diary that starts before birth.
+    const int ageAtZero = hasBirth ? firstDayAge : 0;
+    for (int i = 0; i < points; ++i) {
+        const double x = firstX + i;
+        const std::optional<Lms> lms = referenceLms(kind, sex, ageAtZero + x);
+        QVERIFY2(lms.has_value(), qPrintable(QString::number(x)));
+        QCOMPARE(band.p3[i].x(), x);
+        QCOMPARE(band.p50[i].x(), x);
+        QCOMPARE(band.p97[i].x(), x);
+        QCOMPARE(band.p3[i].y(), lmsValue(*lms, ZP3));
+        QCOMPARE(band.p50[i].y(), lms->m);
+        QCOMPARE(band.p97[i].y(), lmsValue(*lms, ZP97));
+    }
 }
 
 // Born 2023/1/15 or 2024/1/31. A boy at birth: P3 2507.3 g, midway P3|P10 2630.5 g, midway
@@ -151,6 +235,12 @@
     // last day.
     QTest::newRow("no sex") << W << 9650.0 << b << QDate(2024, 1, 15) << Sex::None << "";
     QTest::newRow("day 1827") << W << 18000.0 << b << b.addDays(1827) << Sex::Boy << "";
+    // The day before, 2028/1/15, is the last one with a text: the fifth birthday.
+    QTest::newRow("day 1826") << W << 18219.0 << b << b.addDays(1826) << Sex::Girl
+                              << "体重 18,219 g：50パーセンタイル付近（5歳0か月）";
+    // Neither a value that is not positive nor a day before birth has a standing.
+    QTest::newRow("zero weight") << W << 0.0 << b << b << Sex::Boy << "";
+    QTest::newRow("day before birth") << W << 3300.0 << b << b.addDays(-1) << Sex::Boy << "";
 }
 
 void GrowthReferenceTest::standingText()
@@ -163,6 +253,34 @@
     // The :: prefix reaches the free function that this slot's own name hides; QTEST compares its
     // result with the row's text column.
     QTEST(::standingText(kind, value, birth, on, sex), "text");
+}
+
+// Completed calendar months: a month is complete on the birth day's number, or on the last day
+// of a month too short to have it.
+void GrowthReferenceTest::ageMonths_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<QString>("text");
+    const QDate b(2023, 1, 15), b31(2024, 1, 31);
+    QTest::newRow("birth day") << b << b << "0か月";
+    QTest::newRow("day before one month") << b << QDate(2023, 2, 14) << "0か月";
+    QTest::newRow("one month") << b << QDate(2023, 2, 15) << "1か月";
+    QTest::newRow("day before the birthday") << b << QDate(2024, 1, 14) << "11か月";
+    QTest::newRow("first birthday") << b << QDate(2024, 1, 15) << "1歳0か月";
+    QTest::newRow("born 31st, Feb 28") << b31 << QDate(2024, 2, 28) << "0か月";
+    QTest::newRow("born 31st, Feb 29") << b31 << QDate(2024, 2, 29) << "1か月";
+    QTest::newRow("born 31st, Mar 30") << b31 << QDate(2024, 3, 30) << "1か月";
+    QTest::newRow("before birth") << b << b.addDays(-1) << "";
+    QTest::newRow("no birth date") << QDate() << b << "";
+    QTest::newRow("no day") << b << QDate() << "";
+}
+
+void GrowthReferenceTest::ageMonths()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, on);
+    QTEST(ageMonthsText(birth, on), "text");
 }
 
 // What a file is read as, shown by what it is written back as, after choosing the curves in
